Paging through a long result list goes wrong once the search has lost its snapshot to later commits. The next page continues at the same rank of a list that has changed meanwhile. Documents the caller already has then come back at new positions, and others are skipped without notice. Reading on after such a change should give each document one position, leave positions already read as they are, and miss no document that still matches within the retrieved count. When reading reaches the end of the list, the retrieved count should equal the number of hits in it.

The result list lives in `hits`, which grows as a caller reads deeper. `VdkSearchNew` puts the first `kFirstPage` hits there, which is 1000, and `Fetch` appends later pages. Today `Fetch` calls `enquire->get_mset(hits.size(), want)`, so it treats the number of hits held as the rank at which the next page starts. That is right only as long as the held hits and the new page come from the same state of the database.

`Fetch` itself breaks that assumption. When Xapian throws `DatabaseModifiedError`, it calls `db.reopen()` and tries again from the same `hits.size()`, now against the current state. The ranks of the two states have no fixed relation, because any commit in between may have put documents above rank 1000 or taken some away. The page is appended without any check against what is already held.

Take a search that matches 1500 documents, with 1000 hits held, and suppose that 5 new documents now rank at the very top. A read of position 1000 computes `want` as max(101, 1000) = 1000 and asks for ranks 1000 onwards of a list that has 1505 entries. The old ranks 995 to 999 have moved to 1000 to 1004, so those five documents are appended a second time. The caller sees them twice, and the five new documents do not appear at all. `hits` ends up with 1505 entries while `retrieved` still says 1500.

Deletions do the opposite damage. If 10 of the 1000 held documents are deleted, the current list has 1490 entries, and the documents that were at positions 1000 to 1009 are now at ranks 990 to 999. The next page starts at rank 1000 and passes over them, so nothing tells the caller that ten matching documents are missing. Reading position 1495 then runs another query, which finds nothing, and it does so on each such call because `retrieved` stays at 1500.

My fix is to stop using a rank as the link between two pages. `Fetch` reads each page from the top of the list and appends only those documents whose docid is not yet in `hits`. The docid names the same document in both states as long as it exists, and the collections of a search do not change after it is made. A document that is indexed again under its key probably keeps its docid, so it counts as held too; that still has to be checked in the indexing code.

With the first example, the depth becomes max(1101, 2000) = 2000 and the page returns all 1505 documents. The 1000 held ones are passed over, and 505 are appended: the five new ones at positions 1000 to 1004, then the 500 old ones that had not been read. With the second example the page has 1490 documents, 990 of them are held, and the remaining 500 are appended. `hits` then holds 1500 entries, of which ten are documents that have since been deleted, and no matching document is lost.

One page is enough, however much the list has changed. The depth is at least p + 101, so a full page has more than p documents. At most `hits.size()` of them can be held already, which means that held and appended hits together are at least as many as the page. Position p is therefore covered. If the page is not full, it contains the entire current list and there is nothing further to ask for. This lets me replace the attempt loop with one plain retry after `reopen()`, and a second `DatabaseModifiedError` still goes to the caller.

I considered reading from the top only after a reopen and keeping the cheaper-looking start rank otherwise. That needs a record of whether a reopen has happened, and `Fetch` is not the only place that causes one: `ReopenWhenModified` reopens the same database when a batch or highlight read fails. A flag would have to be kept in `VdkSearchRec` and set in both places, and forgetting it once would bring the fault back. Reading from the top in all cases needs no such state.

The cost is small. To rank a page that starts at 1000, Xapian has to find the thousand better hits anyway, so the matching work should be about the same, and only the returned set is larger. Looking up held documents takes a hash set of `hits`, built once per page. Since the depth is at least twice the number of hits held, the pages grow geometrically, and the total work for the sets stays proportional to the length of the list.

Dropping `hits` and building the list afresh after a reopen would be simpler still, but it would be worse for callers. A position that has already been handed out would suddenly mean another document, and a highlight or stream opened by position could show the wrong text. Keeping the held front fixed costs some order instead: a new document that would rank first appears behind the hits that were already read. I accept that, because the caller has already passed those positions.

The count needs attention as well. `VdkSearchNew` already replaces the estimate by the real length when a minimum score is set and the first page is short, but `Fetch` never does so for later pages. I apply the same rule there: a page shorter than its depth means the list is complete, so `retrieved` becomes `hits.size()`. In an unchanged snapshot with an exact count this assigns the same value. After a reopen, or with an estimate, a later `VdkSearchGetInfo` can give another number than before, and a read past the end is refused without a further query. `merged` and `processed` keep describing the search as it was made, and I say so where the record is filled.

Both places turn an `MSet` into `Hit` entries with the same treatment of queries that only filter, where each hit gets 100 percent. I move that into one helper, `TakePage`, which also reports whether the page reached the end of the list. For the first page `hits` is empty, since the block clears it before it starts, so no document is passed over and the result there is the same as now. `boolean_only` is still set from `get_max_possible()`.

The callers need no change. The server's search code takes any status other than success from `VdkSearchNthToDocId` as no document, and that fits a list that turns out shorter than first reported. Percentages of hits read after a reopen come from the current state, as they already do today, so they may not line up exactly with those of the earlier hits.

A test should index more than 1000 matching documents, make a search, and then commit several times through another handle, so that the snapshot is really gone. One case inserts documents that sort to the top, another deletes some that are among the first 1000. Both should read on to the end and check that no identifier occurs twice, that the identifiers read before are unchanged, and that each document which matched at the start and still exists is found. The insert case should also check that `retrieved` equals the number of positions that can be read. A further case without any commits should check that the order and the count are the same as for one undisturbed list.

@@ -6,7 +6,8 @@
 // the result list is read from that snapshot only. The first kFirstPage hits are taken when the
 // search is made; later pages come from the same snapshot, which stays readable while another
 // handle commits once; should it have gone (several commits later), the search reopens and
-// reads the current state.
+// goes on in the current state: the hits already taken keep their positions, and the documents
+// of the current list that are not among them follow, each once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <unordered_set>
 
 #include "query_parser.h"
 #include "schema.h"
@@ -26,6 +28,8 @@
 // VdkSearchNew takes this many hits at once. A first page with fewer hits is also its sign that
 // the list is complete.
 constexpr Xapian::doccount kFirstPage = 1000;
+// A later page reads at least this many hits beyond the position asked for.
+constexpr Xapian::doccount kReadAhead = 100;
 constexpr size_t kSnippetWords = 30;
 
 // Guards numbers. Entries are added but not removed or moved to another place, because document
@@ -37,6 +41,25 @@
 // it is dereferenced.
 std::mutex parsers_mu;
 std::set<VdkParser> parsers;
+
+// Appends to *hits the documents of m that it does not hold yet, in the order of m. m must start
+// at the top of the result list and have been asked for `asked` hits. Returns true when m reaches
+// the end of the list, which a page with fewer hits than asked for shows.
+bool TakePage(const Xapian::MSet& m, Xapian::doccount asked, std::vector<Hit>* hits) {
+  // The docid and not the rank tells what is held: after a reopen a document can have another
+  // rank, but its docid stays.
+  std::unordered_set<Xapian::docid> held;
+  held.reserve(hits->size());
+  for (const Hit& h : *hits) held.insert(h.docid);
+  // A highest possible weight of 0 means that the query only filters. Its hits have no ranking,
+  // and each is given 100 percent.
+  const bool flat = m.get_max_possible() <= 0;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (held.count(*it) != 0) continue;
+    hits->push_back(Hit{*it, flat ? 100 : it.get_percent()});
+  }
+  return m.size() < asked;
+}
 
 }  // namespace
 
@@ -110,36 +133,35 @@
 }
 
 // Makes sure that hits holds position p, counted from 0, and returns false when the list has no
-// such hit. Hits are appended in rank order, so hits.size() is also the rank at which the next
-// page starts.
+// such hit. Positions already held keep their document. Each page is read from the top of the
+// list and not from rank hits.size(): db may have been reopened since the held hits were taken,
+// here or by ReopenWhenModified, and the ranks of two states do not line up.
 bool VdkSearchRec::Fetch(uint32_t p) {
   if (p < hits.size()) return true;
   // enquire stays unset for a search without collections, so such a search has no hits to fetch.
   if (p >= retrieved || !enquire) return false;
-  // Asks for at least as many hits as are already held, so reading a long list one by one needs
-  // few queries. With 1000 hits held, p = 1000 fetches 1000 more, and p = 5000 fetches max(4101,
-  // 1000) = 4101, up to rank 5101.
-  Xapian::doccount want = std::max<Xapian::doccount>(p + 1 - hits.size() + 100, hits.size());
-  for (int attempt = 0;; ++attempt) {
-    try {
-      Xapian::MSet m = enquire->get_mset(hits.size(), want);
-      // A highest possible weight of 0 means that the query only filters. Its hits have no
-      // ranking, and each is given 100 percent.
-      bool flat = m.get_max_possible() <= 0;
-      for (auto it = m.begin(); it != m.end(); ++it) {
-        hits.push_back(zr::engine::Hit{*it, flat ? 100 : it.get_percent()});
-      }
-      // retrieved can be an estimate, so the page may end before p although the test above let p
-      // through.
-      return p < hits.size();
-    } catch (const Xapian::DatabaseModifiedError&) {
-      // The first failure reopens the database and tries again from the hits already held; a
-      // second one goes to the caller. enquire was built on db and shares its state, so it need
-      // not be made anew.
-      if (attempt > 0) throw;
-      db.reopen();
-    }
-  }
+  // Reads at least twice as deep as the hits already held, so reading a long list one by one
+  // needs few queries. With 1000 hits held, p = 1000 reads max(1101, 2000) = 2000 hits, and
+  // p = 5000 reads max(5101, 2000) = 5101. A full page has more than p documents, so hits holds
+  // position p afterwards, however many of its documents were held before.
+  const Xapian::doccount depth =
+      std::max<Xapian::doccount>(p + 1 + zr::engine::kReadAhead, 2 * hits.size());
+  Xapian::MSet m;
+  try {
+    m = enquire->get_mset(0, depth);
+  } catch (const Xapian::DatabaseModifiedError&) {
+    // Reopens the database and tries once more; a second failure goes to the caller. enquire was
+    // built on db and shares its state, so it need not be made anew.
+    db.reopen();
+    m = enquire->get_mset(0, depth);
+  }
+  if (zr::engine::TakePage(m, depth, &hits)) {
+    // The list is complete, so its length replaces a count that was an estimate or that belongs
+    // to an earlier state of the database.
+    retrieved = static_cast<uint32_t>(hits.size());
+  }
+  // The list may end before p although the test against retrieved above let p through.
+  return p < hits.size();
 }
 
 using zr::engine::query::Node;
@@ -324,14 +346,10 @@
     Xapian::MSet m = enq.get_mset(0, zr::engine::kFirstPage, all);
     s->retrieved = m.get_matches_estimated();
     if (s->min_score == 0) s->merged = s->retrieved;
-    bool flat = m.get_max_possible() <= 0;
-    s->boolean_only = flat;
-    for (auto it = m.begin(); it != m.end(); ++it) {
-      int pct = flat ? 100 : it.get_percent();
-      s->hits.push_back(zr::engine::Hit{*it, pct});
-    }
+    s->boolean_only = m.get_max_possible() <= 0;
+    const bool complete = zr::engine::TakePage(m, zr::engine::kFirstPage, &s->hits);
     // A percentage cut-off can drop hits that the estimate still counted.
-    if (s->min_score > 0 && m.size() < zr::engine::kFirstPage) {
+    if (s->min_score > 0 && complete) {
       // Fewer hits than a full page means that the list is complete, so its length replaces the
       // estimate: with 40 hits taken and 55 estimated, retrieved becomes 40.
       s->retrieved = static_cast<uint32_t>(s->hits.size());
@@ -371,7 +389,8 @@
   rec->size = sizeof *rec;
   rec->version = VDK_VERSION;
   // merged counts the matches before the minimum score is applied, retrieved those after it, and
-  // processed all documents in the collections searched.
+  // processed all documents in the collections searched. merged and processed describe the search
+  // as it was made; Fetch sets retrieved anew when it reaches the end of the list.
   rec->merged = search->merged;
   rec->retrieved = search->retrieved;
   rec->processed = search->processed;
